GetPicture can also return a chosen area of the image, scaled to a chosen size, but no test asks for one. An area cut from the wrong place, the wrong colour beyond the picture's border, or a fringe of the fill colour around a rotated picture would all go unnoticed. Please cover the area form: the right pixels at the area's own size, no neighbouring pixels mixed in when the area is scaled, the fill colour outside the picture, no fringe after a rotation, and a refusal when nothing is loaded or when the area or the result size is empty.

GetPicture has two forms. The one without arguments returns the whole image as an opaque picture, while the other takes a source rectangle in image pixels and a result size. In the present checks, both RefusesWhatItCannotDo and RotatedPictureHasNoFringeOfTheFillColour use only the form without arguments. The area form can therefore go wrong without any of these checks failing.

The area form makes several promises of its own. The area is scaled to the requested size, whatever lies outside the image takes the fill colour, and the call fails when there is no image or when either size is empty. The result should otherwise match what the plain form would give. Those promises are the contract I want to pin down, and I expect only what they state.

The simplest property is the position of the area. A flat picture cannot show an offset, so I make a 12 x 8 picture in which each pixel stores its column in red and its row in green. Asking for QRectF(3, 2, 6, 4) at QSize(6, 4) involves no scaling, so exact comparison is fair. Result pixel (0, 0) must be qRgb(3, 2, 0) and pixel (5, 3) must be qRgb(8, 5, 0). If x and y were swapped, or the rectangle were off by one, the failure message would name the pixel concerned.

Scaling needs a different picture. If the whole image were scaled first and the area cut out afterwards, colours from outside the area would leak in along its border. I use a 20 x 10 picture that is red on the left and green from column 10 onwards, and I ask only for the green half. The result size of 30 x 5 stretches the width by three and halves the height, so it also shows that the requested size is used as given, without keeping the proportions.

In that scaled case I do not demand exact green. Smooth scaling can round a channel by a small amount, and the test should not depend on such rounding. Requiring red below 40 and green above 215 leaves room for it, while an even mix of the two halves would have about 127 in both channels and would fail. This is the same allowance of 40 that the rotation test already uses for blue.

For the area outside the image I load a red 4 x 4 picture and ask for QRectF(-2, -1, 8, 6) at its own size. The picture then occupies columns 2 to 5 and rows 1 to 4 of the result. Pixel (1, 1) must be white and pixel (2, 1) must be red. White is right here because it is the fill colour a component starts with, and no rotation has set another one. Walking over the whole result covers all four sides, so a shift in any direction shows up.

The rotation test is where the area form is most likely to break. Composing the image over the fill colour before scaling would look harmless with an unrotated picture, but it would mix red and blue along the slanted edges of a rotated one. The existing loop already describes the correct result: every pixel is either key_rgb exactly or has a blue below 40. I want the same rule applied to an area, so I move the loop into a helper, expect_key_or_red, with the same condition, the same bound and the same message.

After the resize the picture is 33 x 27. I ask for QRectF(-6, -6, 45, 39), which reaches six pixels past every side, and for a result of 30 x 26, so both directions shrink by a factor of 1.5. The first and last pixels lie well outside the picture and must be key_rgb. An even mix of red and the key at a slanted edge would have a blue of about 127, which the helper rejects. Today that request is simply never made, so such a mix would pass.

The helper alone would accept a result that is entirely key colour. For that reason I also check pixel (15, 13), which falls close to the middle of the picture, and require its red to be above 215. Moving the loop has one small consequence: a failed ASSERT_LT now leaves the helper and not the whole test, so the checks after it still run. That loses nothing. Because the helper is called twice, a SCOPED_TRACE marks the area call, so a failure there can be told from one in the whole picture.

The refusals belong in RefusesWhatItCannotDo, which already has both states I need. Before the first load I ask for a valid area, so the missing image is the only possible reason for a refusal. Once the 5 x 4 picture is loaded, I try an area of width 0 with a valid result size, and then a valid area with a result height of 0. A final request with QRectF(0, 0, 5, 4) and QSize(5, 4) must succeed. Without it, the two refusals would also pass if every request were refused.

I considered rectangles with fractional coordinates and decided against them. The area is rounded to whole pixels, but rounding each edge to the nearest pixel and growing to the enclosing whole pixels both fit that wording, and they give different areas. A test would settle a question that the contract leaves open. Whole coordinates keep every expectation here unambiguous.

The comment at the top also needs attention, because it says that the calls return an optional error and that success therefore tests false. GetPicture returns an optional picture, so there a success tests true, and the new checks would confuse a reader who relied on that sentence. I extend the comment to mention pictures of an area and this reversed reading. No new include is needed, since the component's own header already declares this call with QRectF and QSize and includes QImage, which provides both types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image component through its public calls: loading, saving, reading a header,
- * geometry, colour changes and the limits on what it will decode. Those calls return an optional
- * error, so a success tests false and the checks read the opposite way to a bool result. Most
+ * geometry, colour changes, pictures of an area and the limits on what it will decode. Those calls
+ * return an optional error, so a success tests false and the checks read the opposite way to a bool
+ * result; GetPicture returns an optional picture instead, so there a success tests true. Most
  * pictures are made in memory by filled, with a few odd pixels as markers whose new place or
  * colour shows what an operation did. The limit tests also read pictures through Qt directly,
  * because Qt's allocation limit belongs to the whole process.
@@ -29,6 +30,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// For a red picture turned over the key colour: every pixel is either the key exactly or the
+// picture's own red.
+void expect_key_or_red(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // An even mix of red and key would have a blue of about 127, so a value under 40 rules
+            // out a visible fringe.
+            if (pixel != key_rgb) {
+                ASSERT_LT(qBlue(pixel), 40) << x << "," << y;
+            }
+        }
 }
 
 TEST(ImageComponent, SavesEachFormatThroughTheChosenWriter)
@@ -148,6 +164,7 @@
     EXPECT_TRUE(image.SetJpegQuality(101));
     EXPECT_TRUE(image.Resize(10, 10));  // nothing loaded yet
     EXPECT_FALSE(image.GetPicture());
+    EXPECT_FALSE(image.GetPicture(QRectF(0, 0, 5, 4), QSize(5, 4)));
     EXPECT_TRUE(image.SaveFile(folder.filePath("none.png")));
     // A refused save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("none.png")));
@@ -164,6 +181,12 @@
     EXPECT_TRUE(image.LoadFile(folder.filePath("vector.svg")));
     EXPECT_EQ(image.ImageWidth(), 5);
 
+    // An empty area or an empty result is refused with a picture loaded too; the last request
+    // shows that the sizes were the reason.
+    EXPECT_FALSE(image.GetPicture(QRectF(0, 0, 0, 4), QSize(5, 4)));
+    EXPECT_FALSE(image.GetPicture(QRectF(0, 0, 5, 4), QSize(5, 0)));
+    EXPECT_TRUE(image.GetPicture(QRectF(0, 0, 5, 4), QSize(5, 4)));
+
     // The picture itself could be saved; it fails because SaveFile does not create the folder.
     EXPECT_TRUE(image.SaveFile(folder.filePath("no-such-folder/out.png")));
 }
@@ -229,15 +252,70 @@
     EXPECT_EQ(picture.pixel(0, 0), key_rgb);
     EXPECT_EQ(picture.pixel(32, 26), key_rgb);
     EXPECT_EQ(picture.pixel(16, 13), qRgb(255, 0, 0));
-    // Every pixel is either the key exactly or the picture's own red.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // An even mix of red and key would have a blue of about 127, so a value under 40 rules
-            // out a visible fringe.
-            if (pixel != key_rgb) {
-                ASSERT_LT(qBlue(pixel), 40) << x << "," << y;
-            }
+    expect_key_or_red(picture);
+
+    // The same holds for an area reaching 6 pixels past every side and scaled down by 1.5.
+    const std::optional<QImage> area = image.GetPicture(QRectF(-6, -6, 45, 39), QSize(30, 26));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->size(), QSize(30, 26));
+    EXPECT_EQ(area->pixel(0, 0), key_rgb);
+    EXPECT_EQ(area->pixel(29, 25), key_rgb);
+    EXPECT_GT(qRed(area->pixel(15, 13)), 215);
+    SCOPED_TRACE("area past every side");
+    expect_key_or_red(*area);
+}
+
+TEST(ImageComponent, AreaPictureHoldsThePixelsAskedFor)
+{
+    // Each pixel holds its own column in red and its row in green, so it tells where it came from.
+    QImage numbered(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            numbered.setPixel(x, y, qRgb(x, y, 0));
+    ImageComponent image;
+    ASSERT_FALSE(image.LoadFromPicture(numbered));
+    // At the area's own size nothing is resampled, so the pixels must be exact.
+    const std::optional<QImage> area = image.GetPicture(QRectF(3, 2, 6, 4), QSize(6, 4));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(area->pixel(x, y), qRgb(x + 3, y + 2, 0)) << x << "," << y;
+}
+
+TEST(ImageComponent, ScaledAreaTakesNothingFromBesideIt)
+{
+    // Red on the left, green from column 10 on; only the green half is asked for.
+    QImage halves = filled(20, 10, qRgb(255, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            halves.setPixel(x, y, qRgb(0, 255, 0));
+    ImageComponent image;
+    ASSERT_FALSE(image.LoadFromPicture(halves));
+    // Wider and lower than the area: the size asked for holds, not the area's proportions.
+    const std::optional<QImage> area = image.GetPicture(QRectF(10, 0, 10, 10), QSize(30, 5));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->size(), QSize(30, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_LT(qRed(area->pixel(x, y)), 40) << x << "," << y;
+            EXPECT_GT(qGreen(area->pixel(x, y)), 215) << x << "," << y;
+        }
+}
+
+TEST(ImageComponent, AreaOutsideThePictureIsTheFillColour)
+{
+    ImageComponent image;
+    ASSERT_FALSE(image.LoadFromPicture(filled(4, 4, qRgb(255, 0, 0))));
+    // The picture lies at columns 2 to 5 and rows 1 to 4 of the result. No turn has set another
+    // fill colour, so the rest is white.
+    const std::optional<QImage> area = image.GetPicture(QRectF(-2, -1, 8, 6), QSize(8, 6));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->size(), QSize(8, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(area->pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
         }
 }
 
